The socket owner tests never check that `peerSocketOwner` can name a user other than the one running them. The only case that involves another uid expects `peerSocketOwner` to fail, because the connection is not accepted yet. A lookup that wrongly gave the caller's own uid for a live peer could therefore pass, although callers rely on this answer to decide who sent a job. Please cover a peer held by another user from both ends of a connection: after that user's listener accepts, and when that user connects to us, including after their process has exited.

The opening comment lists what the cases cover: live sockets, a closed peer, a process out of descriptors, and a listener held by a forked child under another uid. Another user appears only in the last of these, and only as a listener. The two lookups answer different questions, though. `listeningSocketOwner` names whoever listens, while `peerSocketOwner` names whoever holds the socket at the far end. The second question is the one with no foreign uid as an expected answer.

`AnotherUsersListener` shows the gap. Its child becomes uid 54321, listens and sends its port over `ready`. The parent connects and asks both functions. `listening` has to equal `kStranger`, but `peer` has to be an error, because the child never accepts and no process holds the server end. That expectation is right for the unaccepted state and has to stay. It also means that the test stops just before the point where `peerSocketOwner` would have a uid to report.

The consequence is easiest to see with a wrong implementation. Suppose `peerSocketOwner` gave the caller's own effective uid whenever some process holds the far socket, and an error otherwise. This test runs as uid 0 and looks at an unaccepted socket, so that implementation returns an error and passes. Cases where one process owns both ends probably cannot catch it either, since the caller's uid is the correct answer there. Only a live peer under a different uid separates the two behaviours.

The contract in `common/socket_owner.h` makes the expected values clear. The listener uses the lookup to learn which user sent a job, and the print backend uses its counterpart to learn whose listener it reached. The peer's socket belongs to no process until the listener accepts it. After the accept, the peer seen from the client should therefore be 54321, and a client that runs as 54321 should be reported as 54321 from the server end.

For the client's view I extend `AnotherUsersListener` and do not write a separate test. The same connection then gives an error before the accept and a uid after it, so the accept is the only thing that changes between the two answers. A separate test would need its own child, port and pipes, and would show the transition less directly. The existing checks on `listening` and `peer` stay as they are, and both lookups still run before any accept is requested.

The parent has to choose the moment of the accept, otherwise the unaccepted check would become a race. At present `done` carries no data, and closing it ends the child. I let the parent write one byte to `done` to ask for the accept, and the child replies with one byte on `ready` once it holds the accepted socket. Closing `done` still means exit. Two pipes are enough for this, but the comment that says `done` carries no data becomes false and has to be corrected.

In the child, the return value of `read` on `done` now matters. A value of 1 leads to `accept4`, the reply and a second blocking `read`, which keeps both the listener and the accepted socket open during the parent's next lookup. Any other value goes straight to `_exit(0)`, so a parent that closes `done` early still releases the child. If the accept or the reply fails, the child leaves with status 5, next to the existing 3 and 4.

That failure must not hang the parent. The parent has closed its own copy of `ready[1]`, so a child that exits without replying makes the parent's `read` return 0, and `accepted` becomes false. I store that in a boolean and check it only after `waitpid`, just as the present test collects its results first and asserts later. A failed check then leaves no child waiting on an open pipe. The accept itself should not block, because the parent's `connect` has already succeeded.

The other direction needs a test of its own, because the roles are reversed: this process listens and the child connects as 54321. Here the order of calls matters. If the parent called `accept4` straight after the fork, a child that failed to change its uid or to connect would leave the parent waiting forever. So the child writes a byte to `ready` after connecting, and the parent reads that byte before it accepts. A failed child then produces a short read and a failed assertion.

The same connection can also show what happens when the sender leaves. Once `done` is closed and `waitpid` has returned, the child's descriptors are closed, so no process holds the client socket. The header says that such a socket reports uid 0, which is no one's, and that the lookup must return an error. I expect an error whose message contains "no owner", the wording that the header comment also uses and that the closed peer case probably checks already. This matters here because a stale 54321 and a misread 0 would both be wrong.

Both tests need the same uid and the same way of becoming it. `kStranger` is now local to one test, so I move it to the anonymous namespace, and I put the three identity calls into a small helper, `becomeStranger`. The order stays `setgroups`, `setgid`, `setuid`, and the comment explaining why the uid goes last moves along with them. I do not go further and wrap the whole fork and pipe setup. The two children do different work, and a general wrapper taking callbacks would be harder to follow than the two bodies.

With concrete values, take a run as root where the child is uid 54321. Today the first connection gives `listening` = 54321 and `peer` = error, and the test ends there. Afterwards it gives the same two results, and then `acceptedPeer` = 54321 once the child has replied. In the new test, `sender` is 54321 while the child is alive and `gone` is an error after it has exited. The wrong implementation from above would return 0 for `acceptedPeer` and `sender`, and both equality checks would reject it.

Some conditions limit where this runs. Acting as another user needs root, so the new test skips with the same message as the existing one when `geteuid()` is not 0. It also asserts that no account uses uid 54321, since a real user there might own unrelated sockets. An unprivileged run therefore gains no coverage, and I see no way round that, because a second uid is the whole point of these checks.

The opening comment also has to change, because its list of cases would otherwise omit connections whose far end another user holds. No new header is needed, as `fork`, `pipe2`, `accept4` and `waitpid` are all in use already. The production code stays untouched: by the contract in its header, `peerSocketOwner` should already return these values. What the tests pin down is the uid at each end, the error before the accept, and the error after the sender has exited.

@@ -3,8 +3,8 @@
  * behind it. The helpers build real sockets: a listener publishes its port, a client connects to
  * it, and accept4 supplies the server end where a test needs one. peerSocketOwner is asked from
  * either end, while listeningSocketOwner is asked from the client's. The cases cover live sockets,
- * a closed peer, a process out of descriptors, and a listener held by a forked child under another
- * uid.
+ * a closed peer, a process out of descriptors, and a forked child under another uid that holds the
+ * listener, the accepted end or the connecting end.
  */
 #include "common/socket_owner.h"
 
@@ -61,6 +61,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The user a forked child turns into. The tests that use it check first that no account has it.
+constexpr uid_t kStranger = 54321;
+
+// Turns a forked child that runs as root into kStranger, for good. The uid goes last: once it is
+// given up, the process may no longer change its groups.
+bool becomeStranger() {
+    return setgroups(0, nullptr) == 0 && setgid(kStranger) == 0 && setuid(kStranger) == 0;
+}
+
 TEST(SocketOwner, OwnConnectionBothEnds) {
     std::uint16_t port = 0;
     auto listener = listenLoopback(port);
@@ -139,14 +148,14 @@
 }
 
 // Another user's listener on a port: the backend's view. Its socket before it
-// accepts belongs to no process; the listening socket names the user.
+// accepts belongs to no process; the listening socket names the user. Once it
+// has accepted, the peer's socket names the same user.
 TEST(SocketOwner, AnotherUsersListener) {
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    constexpr uid_t kStranger = 54321;
     ASSERT_EQ(getpwuid(kStranger), nullptr) << "uid 54321 is in use on this machine";
 
-    // `ready` carries the port from child to parent; `done` carries no data, and its closing tells
-    // the child to exit.
+    // `ready` carries the port from child to parent, then one byte when the child has accepted.
+    // `done` carries one byte that asks for the accept, and its closing tells the child to exit.
     int ready[2], done[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
@@ -157,15 +166,19 @@
         // end of file.
         close(done[1]);
         close(ready[0]);
-        // The uid goes last: once it is given up, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0)
-            _exit(3);
+        if (!becomeStranger()) _exit(3);
         std::uint16_t port = 0;
         auto listener = listenLoopback(port);
         if (!listener || write(ready[1], &port, sizeof port) != sizeof port) _exit(4);
-        // Blocks until the parent closes `done`, keeping the listener open during both lookups.
+        // Blocks until the parent asks for the accept, keeping the connection unaccepted during
+        // the first two lookups.
         char c;
-        (void)read(done[0], &c, 1);
+        if (read(done[0], &c, 1) == 1) {
+            UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!server || write(ready[1], &c, 1) != 1) _exit(5);
+            // Blocks until the parent closes `done`, keeping the accepted socket open.
+            (void)read(done[0], &c, 1);
+        }
         _exit(0);
     }
     // With this copy closed, a child that exits early makes the read below return 0 instead of
@@ -179,6 +192,11 @@
 
     auto listening = zr::listeningSocketOwner(client.get());
     auto peer = zr::peerSocketOwner(client.get());
+    // The same connection again, now that the child holds its other end. A child that fails to
+    // accept exits, which ends the read with 0.
+    char c = 'a';
+    const bool accepted = write(done[1], &c, 1) == 1 && read(ready[0], &c, 1) == 1;
+    auto acceptedPeer = zr::peerSocketOwner(client.get());
     // Has to come before waitpid, since the child exits only after this end closes.
     close(done[1]);
     close(ready[0]);
@@ -188,6 +206,59 @@
     ASSERT_TRUE(listening) << listening.error();
     EXPECT_EQ(*listening, kStranger);
     EXPECT_FALSE(peer) << "an unaccepted socket taken for uid " << *peer;
+    ASSERT_TRUE(accepted) << "the child did not accept, wait status " << status;
+    ASSERT_TRUE(acceptedPeer) << acceptedPeer.error();
+    EXPECT_EQ(*acceptedPeer, kStranger);
+}
+
+// Another user's connection to a listener of this process: the listener's view.
+// The peer names the sender's user, and no one once that process has exited.
+TEST(SocketOwner, AnotherUsersSender) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_EQ(getpwuid(kStranger), nullptr) << "uid 54321 is in use on this machine";
+    std::uint16_t port = 0;
+    auto listener = listenLoopback(port);
+    ASSERT_TRUE(listener);
+
+    // `ready` carries one byte when the child has connected; `done` carries no data, and its
+    // closing tells the child to exit.
+    int ready[2], done[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(done[1]);
+        close(ready[0]);
+        if (!becomeStranger()) _exit(3);
+        auto client = connectLoopback(port);
+        char c = 'c';
+        if (!client || write(ready[1], &c, 1) != 1) _exit(4);
+        // Blocks until the parent closes `done`, keeping the client open during the first lookup.
+        (void)read(done[0], &c, 1);
+        _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    // Read before the accept: a child that exits without connecting ends this read with 0, while
+    // accept4 would wait for ever.
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    UniqueFd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+
+    auto sender = zr::peerSocketOwner(server.get());
+    close(done[1]);
+    close(ready[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child has exited, so no process holds the client's socket any more.
+    auto gone = zr::peerSocketOwner(server.get());
+
+    ASSERT_TRUE(sender) << sender.error();
+    EXPECT_EQ(*sender, kStranger);
+    ASSERT_FALSE(gone) << "taken for uid " << *gone;
+    EXPECT_TRUE(contains(gone.error(), "no owner")) << gone.error();
 }
 
 }  // namespace
